A hand-off match is given up too early when its battle server is at fault. If the battle server fails, the watchdog moves the session to the lobby, but the 40-second wait still counts from the hand-off, so a late failure leaves the lobby only a few seconds. If the battle server never delivers the match, the lobby is not tried at all and the program ends with "Partida não encontrada.". A silent battle server should lead to the lobby just as a failed one does, once per hand-off, and the lobby should get its own full 40 seconds.

The watchdog judges the session by its state. In `Starting` or `Loading`, with no world present or on its way, it reports "Partida não encontrada." once `now - link.started` reaches `kMatchNotFound`, which is 40 seconds. It reports the same at once when the state is `Loading` and `s.sid` differs from `link.params.sid`. In `Fail`, if the hand-off names a battle server with a ticket and `link.lobby_fallback_tried` is still false, it switches the session to the lobby instead of ending.

Two things go wrong there. The `Fail` branch sets `lobby_fallback_tried` and calls `switch_server`, but it leaves `link.started` alone, so the time the battle server used up is charged to the lobby. The other problem is that the lobby is reachable only from `Fail`. A battle server that keeps the link open and sends nothing stays in `Starting`, and the timeout goes straight to `log_hybrid_status`, which shows the text and arms the program's exit 4 seconds later.

Take a hand-off started at second 0 whose battle server fails at second 35. Under the present lines the session goes to the lobby, and if it is in `Starting` at second 40, the difference is 40 and the match is declared not found after five seconds at the lobby. With `link.started` set to 35 at the switch, the difference at second 40 is 5. The watchdog then waits until second 75 before it gives up.

Now take a battle server that stays silent in `Starting`. Today second 40 produces "Partida não encontrada." although the hand-off also knows a lobby address. With the new lines second 40 switches the session to the lobby and restarts the wait, and the not-found text comes at second 80 if the lobby delivers nothing either. Waiting twice as long in the worst case is acceptable, because the alternative is closing the program on a match that the lobby may still be able to deliver.

Both paths need the same steps: check the once-only flag, check for a ticket, set the flag, restart the wait, log and switch. I put them in one helper, `fall_back_to_lobby`, which returns whether it switched. Copying the block into the timeout branch would also work, but then the flag and the restart would have to be kept consistent in two places. The helper touches nothing when it returns false, so each caller can simply continue to its existing report.

I also considered making the timeout set the session to `Fail` and letting the next frame handle it. That would need an invented `fail_text` and would make the watchdog write session state that belongs to the session itself. It would also lose the distinct not-found text when no fallback is possible. A direct call from the timeout branch keeps that text for every case that still ends there.

The timeout path has one condition that `Fail` does not need: `s.ticket`. `OnlineSession` documents it as the battle ticket for the server it talks to, and the switch to the lobby passes `std::nullopt` for it. The session also has its own `fallback` for a direct battle link that closes while starting, so it may already be at the lobby without the watchdog having moved it. Probably the ticket is empty in that case, and reconnecting to the same lobby would only delay the report. I leave the `Fail` condition as it is, because a failed session has to be reopened somewhere anyway.

The session id mismatch keeps its immediate report. It means that a server is loading a match for another session, which is an answer and not silence, and the present code does not wait for the deadline there. I therefore separate the two reasons into `other_session` and `overdue`, and only the second may lead to the lobby. If both hold, the mismatch wins and the result is the same text as today.

The world guards also stay. The timeout branch still leaves early while a world or its loader exists, and `Fail` still refuses the fallback once `match->world` is there. The reason passed for a failure is `s.fail_text`, and the helper formats it into the log before it calls `switch_server`, so it does not matter whether the switch clears that text. The failure's log line reads as before, and the timeout uses the same line with its own reason. The comment above the stage has to mention the silent server and the restarted wait. What still has to be checked is whether other code reads `link.started` as the moment of the hand-off, since it now moves once.

A test with a controlled clock should pin both examples: a failure at second 35 that is still waiting at second 40 and ends at second 75, and a ticketed session in `Starting` that switches at second 40 without arming `exit_at`. It should also cover a hand-off without a ticket, which must still end at second 40, and a second failure or timeout after the fallback, which must end instead of switching again. A mismatched `sid` in `Loading` should report at once with `lobby_fallback_tried` still false.

@@ -21,6 +21,8 @@
 using Segundos = std::chrono::duration<float>;
 
 constexpr float kStatsWindow = 0.5f;
+// How long a hand-off waits for its match: counted from the hand-off, and afresh from the
+// switch to the lobby.
 constexpr auto kMatchNotFound = std::chrono::seconds(40);
 constexpr float kGaugeMargin = 23.0f;   // reference pixels each side of a slider's track
 constexpr float kReferenceW = 1024.0f, kReferenceH = 768.0f;
@@ -56,6 +58,21 @@
     return static_cast<float>(std::abs(ticks.count() % 10)) / 10.0f;
 }
 
+// Gives the hand-off's battle server up for the lobby, once per hand-off; the wait for the
+// match starts again there. False, with nothing changed, when that was done before or the
+// hand-off names no battle server (one with a ticket).
+bool fall_back_to_lobby(lib::Instante now, HandoffLink& link, online::OnlineSession& s, std::string_view reason) {
+    if (link.lobby_fallback_tried) return false;
+    const partida::ServerTarget target = link.params.server_target();
+    if (!target.ticket) return false;
+    link.lobby_fallback_tried = true;
+    link.started = now;
+    std::string lobby = link.params.lobby_url();
+    lib::log(fmt::format("hibrido: batalha falhou ({}), indo pelo principal {}", reason, lobby));
+    s.switch_server(std::move(lobby), std::nullopt);
+    return true;
+}
+
 // Outside a match nothing aims or recoils: the look factors read a fresh weapon state.
 const aim::RecoilState& idle_recoil() {
     static const aim::RecoilState r;
@@ -149,8 +166,10 @@
 }
 
 // 1. The hand-off watchdog: the exit deadline ends the program (deleting the data folder's
-// own hand-off file when asked); a match the server never delivers, or a failed session,
-// arms that deadline. While a deadline is armed nothing else is judged.
+// own hand-off file when asked); a match that is not delivered in time, or a failed session,
+// arms that deadline. A battle server that fails or stays silent is first given up for the
+// lobby, once, and the wait starts again there. While a deadline is armed nothing else is
+// judged.
 void App::stage_handoff_watchdog() {
     trace(Stage::HandoffWatchdog);
     HandoffLink& link = *launch;
@@ -170,23 +189,21 @@
     const bool world_pending = match && (match->world || match->world_loader);
     switch (s.state) {
     case online::ClientState::Starting:
-    case online::ClientState::Loading:
+    case online::ClientState::Loading: {
         if (world_pending) break;
-        if (now - link.started >= kMatchNotFound ||
-            (s.state == online::ClientState::Loading && s.sid != link.params.sid))
-            log_hybrid_status(now, link, "Partida não encontrada.");
+        // A match loading for another session is not this hand-off's, however soon it comes.
+        const bool other_session = s.state == online::ClientState::Loading && s.sid != link.params.sid;
+        const bool overdue = now - link.started >= kMatchNotFound;
+        if (!other_session && !overdue) break;
+        // A silent battle server is given up like a failed one. Without a ticket the session
+        // is not at a battle server, and the lobby would be no other place to ask.
+        if (!other_session && s.ticket && fall_back_to_lobby(now, link, s, "partida não entregue")) break;
+        log_hybrid_status(now, link, "Partida não encontrada.");
         break;
+    }
     case online::ClientState::Fail:
         // A battle server that fails is given up for the lobby, once.
-        if (!(match && match->world) && !link.lobby_fallback_tried) {
-            if (partida::ServerTarget target = link.params.server_target(); target.ticket) {
-                link.lobby_fallback_tried = true;
-                std::string lobby = link.params.lobby_url();
-                lib::log(fmt::format("hibrido: batalha falhou ({}), indo pelo principal {}", s.fail_text, lobby));
-                s.switch_server(std::move(lobby), std::nullopt);
-                break;
-            }
-        }
+        if (!(match && match->world) && fall_back_to_lobby(now, link, s, s.fail_text)) break;
         log_hybrid_status(now, link, s.fail_text);
         break;
     case online::ClientState::Connecting:
